The benchmark console prints one median row for several repetitions, and nothing in it tells whether the repetitions agreed. A median ratio just under 1 reads the same whether the others lie beside it or far off.

With `LUMENAR_BENCH_SPREAD=1` in the environment, a median row should also show the lowest and highest value of its worked-out figures, as `ratio_min`, `ratio_max` and so on. This applies to figures that all successful repetitions measured, when at least two succeeded. The context output should explain the two names. Without the setting, output stays as it is.

When a benchmark runs several repetitions, `ReportRuns` receives the library's aggregates, keeps the one whose `aggregate_name` is "median", and passes it through `medianRow`. For each worked-out figure, `medianRow` sorts the successful repetitions by that figure and copies the counters of the lower middle one into the row. The sorted order holds the extremes as well, but they are dropped as soon as the middle is picked. The reader therefore gets one number per figure and no hint of how stable it is.

That matters most for the figures in `kWorkedOut`, because they are the ones that carry a verdict. Take five successful repetitions with `ratio` values of 0.92, 0.95, 0.97, 1.08 and 1.31. The index `(sorted.size() - 1) / 2` is 2, so the row prints 0.97. Five repetitions between 0.96 and 0.98 can print the same 0.97, although the first set crosses 1 and the second does not.

I want the extremes next to the median, under the figure's own name with the suffixes `_min` and `_max`. For the first set above, the row then holds `ratio` 0.97, `ratio_min` 0.92 and `ratio_max` 1.31. I prefer the two actual values to a standard deviation or a percentage, because each is something a repetition really measured, and a reader can compare both with 1 directly. This also suits a row whose figures already come from real repetitions.

The extra counters make each row wider, and tests or habits may depend on the present output, so the spread has to be opt-in. An environment variable fits best here. The benchmarks already use one, `LUMENAR_PROFILE_SIDE`, which is compared with an exact word, and a command line flag or a member on `MedianReporter` would need changes in other files. I accept exactly "1" for `LUMENAR_BENCH_SPREAD`; an unset variable or any other value leaves the spread off.

Unlike the profiling switch, I do not keep the answer in a static. The variable is read once for the context and once per set of aggregates, which costs nothing worth saving, and a test can then turn the option on and off within one process.

The spread does not belong inside `medianRow`. That function is declared as the library's median row with its worked-out figures replaced, and a test calls it directly. If its result depended on the environment, that description would no longer be complete. A separate step in `ReportRuns`, applied to the finished row, keeps `medianRow` a plain function of its arguments.

Both steps must nevertheless agree on which repetitions count and how they are ordered, or the median could fall outside its own extremes. So I move the selection of repetitions without `error_occurred` into `measuredRuns`, and the stable sort into `byFigure`, and call both from `medianRow` and from the new `withSpread`. The filter, the comparison and the middle index stay the same, so `medianRow` picks the same repetition as before.

Failed repetitions are left out of the extremes, just as they are left out of the median. If three repetitions run and two of them fail, a single one remains, and its minimum, median and maximum would all be the same number. Printing that would suggest perfect agreement where there was nothing to compare, so `withSpread` returns the row untouched when fewer than two repetitions succeeded. The same check covers the case where none did.

A figure gets a spread under the same condition as its replacement in `medianRow`: the row has it, and `measuredByAll` holds for one of its groups. Without that condition, the extremes could describe fewer repetitions than the reader assumes. `kWorkedOut` lists "ratio" in three groups, so the loop can in principle reach the same figure twice. Inserting with `emplace` makes the second pass harmless, and it also preserves a counter that a benchmark itself already publishes under such a name.

A figure that is not a number needs a decision too. The present sort treats it as `HUGE_VAL`, which puts it last, and I keep that. With ratios of 0.8, NaN and 0.9, the order is 0.8, 0.9, NaN, so the median is 0.9 both before and after. With the option on, `ratio_min` is 0.8 and `ratio_max` is the NaN itself. I think that is right, because a broken repetition is exactly what someone asking for the spread wants to notice, and skipping it would hide it behind a tidy range.

The two suffixes should not have to be guessed, so `ReportContext` writes one line to the error stream, after the one about processors, when the option is on. The wording uses FIGURE as a placeholder, since the same suffixes apply to `cpu_ratio`, `mem_margin_mb` and the others. With the option off, that line is absent and the context reads as it does now. The only new include is `<cstdlib>`, for `std::getenv`.

A test should feed the reporter five repetitions and their aggregates with the variable set, and expect both extremes with the unchanged median, then repeat with it unset and expect neither name in the output. Further cases worth pinning down are a failed repetition whose ratio would have been the lowest, a benchmark with only one successful repetition, and a figure that one successful repetition lacks. A direct call to `medianRow` with the variable set should still return a row without the extra counters, which fixes the boundary between the two steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +12,14 @@
 namespace lumenar::bench {
 namespace {
 
+// Whether the median rows also show how far apart the repetitions lie:
+// LUMENAR_BENCH_SPREAD=1 in the environment. Off otherwise, since it makes
+// the rows wider.
+bool spreadWanted() {
+  const char* spread = std::getenv("LUMENAR_BENCH_SPREAD");
+  return spread && std::string_view(spread) == "1";
+}
+
 bool has(const Run& r, const char* counter) { return r.counters.count(counter) > 0; }
 
 // Every repetition measured the figure and what it comes from.
@@ -18,6 +27,42 @@
   return std::all_of(runs.begin(), runs.end(), [&](const Run* r) {
     return has(*r, w.figure) && std::all_of(w.from.begin(), w.from.end(), [&](const char* f) { return has(*r, f); });
   });
+}
+
+// The repetitions that did not fail, in the order they ran.
+std::vector<const Run*> measuredRuns(const std::vector<Run>& repetitions) {
+  std::vector<const Run*> measured;
+  for (const Run& r : repetitions)
+    if (!r.error_occurred) measured.push_back(&r);
+  return measured;
+}
+
+// The runs, each of which has the figure, from its lowest value to its
+// highest. A figure that is no number sorts last.
+std::vector<const Run*> byFigure(std::vector<const Run*> runs, const char* figure) {
+  const auto value = [&](const Run* r) {
+    const double v = r->counters.at(figure).value;
+    return std::isnan(v) ? HUGE_VAL : v;
+  };
+  std::stable_sort(runs.begin(), runs.end(), [&](const Run* a, const Run* b) { return value(a) < value(b); });
+  return runs;
+}
+
+// The median row with the lowest and the highest value of each worked-out
+// figure beside it, "ratio_min" and "ratio_max" for "ratio". One repetition
+// left after the failed ones has no spread: its row stays as it is.
+Run withSpread(const std::vector<Run>& repetitions, Run row) {
+  const std::vector<const Run*> measured = measuredRuns(repetitions);
+  if (measured.size() < 2) return row;
+  for (const WorkedOut& w : kWorkedOut) {
+    if (!has(row, w.figure) || !measuredByAll(measured, w)) continue;
+    const std::vector<const Run*> sorted = byFigure(measured, w.figure);
+    const std::string name = w.figure;
+    // emplace: a counter the benchmark itself gave that name stays.
+    row.counters.emplace(name + "_min", sorted.front()->counters.at(name));
+    row.counters.emplace(name + "_max", sorted.back()->counters.at(name));
+  }
+  return row;
 }
 
 }  // namespace
@@ -47,20 +92,12 @@
 }
 
 Run medianRow(const std::vector<Run>& repetitions, Run median) {
-  std::vector<const Run*> measured;
-  for (const Run& r : repetitions)
-    if (!r.error_occurred) measured.push_back(&r);
+  const std::vector<const Run*> measured = measuredRuns(repetitions);
   if (measured.empty()) return median;
   std::set<std::string_view> done;
   for (const WorkedOut& w : kWorkedOut) {
     if (done.count(w.figure) || !has(median, w.figure) || !measuredByAll(measured, w)) continue;
-    std::vector<const Run*> sorted = measured;
-    // A figure that is no number sorts last.
-    const auto value = [&](const Run* r) {
-      const double v = r->counters.at(w.figure).value;
-      return std::isnan(v) ? HUGE_VAL : v;
-    };
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Run* a, const Run* b) { return value(a) < value(b); });
+    const std::vector<const Run*> sorted = byFigure(measured, w.figure);
     const Run& pick = *sorted[(sorted.size() - 1) / 2];
     median.counters[w.figure] = pick.counters.at(w.figure);
     for (const char* f : w.from) median.counters[f] = pick.counters.at(f);
@@ -77,6 +114,8 @@
 bool MedianReporter::ReportContext(const Context& context) {
   const bool ok = ConsoleReporter::ReportContext(context);
   GetErrorStream() << "Processors: " << allowedProcessors() << " (of " << context.cpu_info.num_cpus << ")\n";
+  if (spreadWanted())
+    GetErrorStream() << "Spread: FIGURE_min and FIGURE_max are the lowest and highest FIGURE of the repetitions\n";
   return ok;
 }
 
@@ -98,8 +137,12 @@
   const std::vector<Run> repetitions = repetitions_;
   flush(false);
   std::vector<Run> medians;
-  for (const Run& r : runs)
-    if (r.aggregate_name == "median") medians.push_back(medianRow(repetitions, r));
+  const bool spread = spreadWanted();
+  for (const Run& r : runs) {
+    if (r.aggregate_name != "median") continue;
+    const Run row = medianRow(repetitions, r);
+    medians.push_back(spread ? withSpread(repetitions, row) : row);
+  }
   if (!medians.empty()) ConsoleReporter::ReportRuns(medians);
 }
 
